The headless backend ignores the placement attributes of a new window: centring, overflow prevention and the minimum and maximum sizes have no effect on its size or position. A simulated user resize also goes past the window's limits. Tests therefore see geometry that no window system would give.

Wanted: size limits are recorded and hold at creation and in resize(), with the minimum winning any conflict. Centring uses the monitor's work area unless a position is given. Overflow prevention keeps its margin from each work-area edge where the minimum size allows. Windows without these attributes are created as today.

create_window takes content_size straight from attributes.inner_size, or default_inner_size when it is absent, and takes position straight from attributes.position, or the origin. WindowAttributes also carries center, prevent_overflow and four separate minimum and maximum sides. The record keeps a copy of those through record.attributes, but they never influence the two geometry fields. A test that asks for a centred window gets one at the origin.

The limits have a second gap. WindowRecord has min_size and max_size members, yet the lines that build the geometry do not fill them from min_width, min_height, max_width and max_height. resize() then assigns whatever size it receives to record->content_size and reports it. Since resize() plays the user dragging a window edge, it should stop where a window system would stop.

Take a window created with center set and an inner size of 800 × 600, on a work area of 1920 × 1040 at the origin, which is the default monitor. Today its position is {0, 0}. With the new placement x is (1920 − 800) / 2 = 560 and y is (1040 − 600) / 2 = 220. Those numbers are easy to assert, and they show that the work area is used and not the full 1080 height.

For the limits, take min_width 400 and min_height 300, and then a resize() to 200 × 100. Today the record holds 200 × 100, and at scale 1.0 the Resized event says the same. Afterwards both say 400 × 300. The web views that fill the window must get the same limited size, because otherwise they would disagree with the window that contains them. I therefore compute the limited size once and use it for the record, the bounds and the event.

I want one small function, constrained, for applying limits, because creation and resize() need exactly the same rule. It applies the maximum first and the minimum second, so a minimum larger than the maximum wins. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in WindowAttributes rules that combination out. Nested std::min and std::max calls give a defined answer for every pair.

The attributes give each side of a limit separately, while the record stores a whole LogicalSize. When only min_width is given, the height still needs a value that restricts nothing: zero for a minimum and infinity for a maximum. When neither side is given, the record's limit stays absent, so a window without limits keeps an empty min_size and max_size. The facet that changes constraints later probably writes the same two fields, in which case resize() respects those values too, which is what I want.

The work area of a Monitor is in physical units, while the window's position and size are logical. I convert the work area with the window's own scale factor, because that is the factor the backend also uses to turn this window's geometry back into physical values. This means the scale factor has to be set before the placement is computed, so its assignment moves ahead of the geometry. The rule that it comes from the first monitor, or is 1.0 without monitors, does not change.

The comment on prevent_overflow speaks of the window's monitor, so using the first monitor for everything would be wrong. A window explicitly positioned on a second screen would be pulled back to the first. I look for the monitor whose bounds contain the window's starting position and fall back to the first monitor when none does. The subtraction is done in 64 bits, because a saturated position minus a monitor origin could overflow 32-bit integers.

With an empty monitor list there is no work area to centre in or to stay within. In that case the requested position, or the origin, is kept, and only the size limits apply. This matches how the scale factor already copes with an empty list, and it avoids inventing a screen that the test removed on purpose.

The header does not say what happens when both center and position are set. I let the explicit position win. A caller who passes one today gets that position, and keeping it is the less surprising choice. It also means center only replaces the default origin, which is the value that nobody chose.

The margins could be subtracted once from the work area's width and height, or applied along every edge. I choose every edge, since this is the ordinary meaning of a margin and keeps a centred window symmetrical. With margins of {20, 20}, the default work area leaves 1880 × 1000 starting at {20, 20}. A window of 2400 × 1000 at {100, 100} becomes 1880 × 1000 at {20, 20}, where today it stays 2400 wide and runs off the screen. The GTK backend probably has its own reading of these margins, and it is worth checking that the two agree.

The order of the steps matters. The window is first shrunk to the permitted area, then its own limits are applied, then it is centred with its final size, and finally its position is held inside the area. If the minimum size is larger than the area, the window cannot fit, so I keep its top left corner at the area's corner and let it extend past the far edges. Margins larger than the work area would produce a negative size, so the area's size is floored at zero.

All of this can live in file-local functions, because it needs only the record and the list of monitors. New member functions would need declarations in the class for no benefit. I keep the placement helpers next to create_window and put constrained near the top, since resize() comes earlier in the file. The comment above the constructor mentions what create_window takes from the monitors, so it should mention the work area as well.

Tests should pin the centred position, an explicit position together with center, and an oversized window with margins. They should also cover a minimum that exceeds the available area, a window on a second monitor, and an empty monitor list. For resize(), a test should compare the record, the bounds of a filling web view and the Resized event after a request below the minimum and another above the maximum. A request within the limits must pass through unchanged, and a plain window must still be created at 800 × 600 at the origin.

@@ -4,9 +4,26 @@
 #include "runtime/instance_events.hpp"
 #include "runtime/runtime_error.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace corvane::runtime::headless {
+
+namespace {
+
+// The size held within the limits that are present. The minimum is applied last, so it wins over a
+// smaller maximum.
+LogicalSize constrained(LogicalSize size, const std::optional<LogicalSize>& min, const std::optional<LogicalSize>& max)
+{
+    if (max)
+        size = { std::min(size.width, max->width), std::min(size.height, max->height) };
+    if (min)
+        size = { std::max(size.width, min->width), std::max(size.height, min->height) };
+    return size;
+}
+
+}
 
 bool SchemeExchange::wait_for(std::chrono::milliseconds timeout)
 {
@@ -42,7 +59,8 @@
 }
 
 // One fixed monitor at scale 1.0, whose work area is 40 logical units shorter than its size;
-// create_window takes its scale factor from the first monitor.
+// create_window takes its scale factor from the first monitor and, when the attributes ask for it,
+// centres the window in a monitor's work area or keeps it inside.
 HeadlessPlatform::HeadlessPlatform()
     : m_monitors { Monitor { .name = "Headless",
         .size = { 1920, 1080 },
@@ -224,16 +242,18 @@
         auto* record = find_window(id);
         if (!record)
             return;
-        record->content_size = size;
+        // A user cannot drag a window past its limits: the nearest permitted size is applied.
+        auto const applied = constrained(size, record->min_size, record->max_size);
+        record->content_size = applied;
         for (auto& [webview_id, webview] : m_webviews) {
             // Only web views created without explicit bounds track the window's size; the others
             // keep their bounds.
             if (webview.window == id && webview.fills_window)
-                webview.bounds = { {}, size };
+                webview.bounds = { {}, applied };
         }
         // The record keeps the logical size; the event carries it converted with the window's
         // scale factor.
-        report(platform_event::Window { id, Resized { to_physical(size, record->scale_factor) } });
+        report(platform_event::Window { id, Resized { to_physical(applied, record->scale_factor) } });
     });
 }
 
@@ -386,6 +406,74 @@
 
 // Platform: windows.
 
+namespace {
+
+// A limit given side by side as one size: an absent side becomes `unlimited`, the value that
+// restricts nothing. Absent when neither side is given.
+std::optional<LogicalSize> size_limit(std::optional<double> width, std::optional<double> height, double unlimited)
+{
+    if (!width && !height)
+        return std::nullopt;
+    return LogicalSize { width.value_or(unlimited), height.value_or(unlimited) };
+}
+
+// The monitor that contains the point, else the first one; null when there are no monitors.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, PhysicalPosition point)
+{
+    for (auto const& monitor : monitors) {
+        // 64 bits, because the difference of two 32-bit positions may not fit in 32.
+        auto const x = std::int64_t { point.x } - monitor.position.x;
+        auto const y = std::int64_t { point.y } - monitor.position.y;
+        if (x >= 0 && y >= 0 && x < monitor.size.width && y < monitor.size.height)
+            return &monitor;
+    }
+    return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// The monitor's work area in logical units, less a margin along each edge.
+LogicalRect work_area(const Monitor& monitor, double scale_factor, LogicalSize margin)
+{
+    auto const position = to_logical(monitor.work_area_position, scale_factor);
+    auto const size = to_logical(monitor.work_area_size, scale_factor);
+    return { { position.x + margin.width, position.y + margin.height },
+        { std::max(size.width - 2 * margin.width, 0.0), std::max(size.height - 2 * margin.height, 0.0) } };
+}
+
+// Gives a new window its size and position. The record's attributes, limits and scale factor must
+// be set before.
+void place_window(WindowRecord& record, const std::vector<Monitor>& monitors)
+{
+    auto const& attributes = record.attributes;
+    auto size = attributes.inner_size.value_or(default_inner_size);
+    auto position = attributes.position.value_or(LogicalPosition {});
+    auto const* monitor = monitor_at(monitors, to_physical(position, record.scale_factor));
+
+    std::optional<LogicalRect> kept_in;
+    if (monitor && attributes.prevent_overflow) {
+        kept_in = work_area(*monitor, record.scale_factor, *attributes.prevent_overflow);
+        size = constrained(size, std::nullopt, kept_in->size);
+    }
+    // After the fit, so a window is never smaller than its minimum, even where that overflows.
+    size = constrained(size, record.min_size, record.max_size);
+
+    // An explicit position wins over centring.
+    if (monitor && attributes.center && !attributes.position) {
+        auto const area = work_area(*monitor, record.scale_factor, {});
+        position = { area.position.x + (area.size.width - size.width) / 2,
+            area.position.y + (area.size.height - size.height) / 2 };
+    }
+    if (kept_in) {
+        // The top left corner is applied last, so it stays inside when the window does not fit.
+        auto const& [corner, extent] = *kept_in;
+        position.x = std::max(std::min(position.x, corner.x + extent.width - size.width), corner.x);
+        position.y = std::max(std::min(position.y, corner.y + extent.height - size.height), corner.y);
+    }
+    record.content_size = size;
+    record.position = position;
+}
+
+}
+
 Result<void> HeadlessPlatform::create_window(WindowId id, const WindowAttributes& attributes)
 {
     // A missing parent fails before any record is made.
@@ -394,10 +482,12 @@
     WindowRecord record;
     record.attributes = attributes;
     record.title = attributes.title;
-    record.content_size = attributes.inner_size.value_or(default_inner_size);
-    record.position = attributes.position.value_or(LogicalPosition {});
+    record.min_size = size_limit(attributes.min_width, attributes.min_height, 0.0);
+    record.max_size = size_limit(attributes.max_width, attributes.max_height, std::numeric_limits<double>::infinity());
     // Windows take the first monitor's scale, or 1.0 when the monitor list is empty.
     record.scale_factor = m_monitors.empty() ? 1.0 : m_monitors.front().scale_factor;
+    // Needs the limits and the scale factor set above.
+    place_window(record, m_monitors);
     record.flags = {
         { WindowFlag::Fullscreen, attributes.fullscreen },
         { WindowFlag::Minimized, false },
